The model 6 report says how much of the variance lies between incomplete blocks (Vbloc, c2bloc), but not what the lattice gains from removing it. Vbloc does not enter CVe%, h2mp or Acprog, so the reader has nothing to compare them with. When the components are estimated, section 1 should also give these three values as they would be with Vbloc left in the error, plus the efficiency of the lattice in percent. These four lines should follow the general mean. Existing lines must keep their labels, order and values, and the given-proportions report must stay as it is.

The report of model 6 estimates VARQ, the variance of the incomplete blocks, and uses it in VF and in c2bloc. The values that describe progeny means ignore it. CVE is built from VARRESIDUAL / n + VARC, and H2MP divides by 0.25·VARA plus VARC / nb plus the within-plot share. That is right for means adjusted for the incomplete blocks, and the opening comment says so. However, a breeder who wants to know whether the lattice was worth laying out has to work it out by hand from Vbloc, Vparc and the residual, and the numbers of plants and replicates are not among the section 1 lines.

The comparison follows from the same formulas. If the incomplete blocks are not modelled, their variance falls between plots of a replicate, just as VARC does. A family sits in one incomplete block per replicate, so its mean over nb replicates carries VARQ / nb. The unadjusted versions of CVe%, h2mp and Acprog are therefore the present formulas with VARC + VARQ in the place of VARC. The efficiency is the ratio of the two plot-mean error variances, times 100.

Since both sets use one formula with a different between-plot variance, I put that formula in a helper that takes this variance and returns the plot-mean error variance, the CVe%, the heritability of progeny means and its square root. Writing the second set out beside the first would be shorter to introduce, but two copies of H2MP could drift apart, and the comparison is only meaningful while they agree. The first call passes VARC and evaluates the same expressions as today, so the existing numbers do not move. The names nb and n then serve only inside the helper and can leave RESOLVER06.

Take VARA = 0.4, VARC = 0.1, VARQ = 0.2, VARRESIDUAL = 1.0, five plants per plot, four replicates and a mean of 10. Today the report gives CVe% 5.477226, h2mp 0.571429 and Acprog 0.755929, with Vbloc 0.200000 and c2bloc 0.142857 as the only hints of the blocks' weight. These stay the same. The new lines give CVe% 7.071068, h2mp 0.444444 and Acprog 0.666667 with the blocks left in the error. The error variances are 0.5 and 0.3, so the efficiency is 166.666667.

With VARQ = 0 and the rest unchanged, both calls receive 0.1. The three comparison values then equal the existing ones and the efficiency is 100. I write the lines in that case too, because 100 is a useful answer: the incomplete blocks removed nothing. No special branch is needed.

The efficiency charges the whole of VARQ to the error of the complete-block design. Some pairs of families share an incomplete block, and adjusting for the blocks has a cost of its own, so the figure is best read as the most the lattice can gain. A finer version would need the block size, which depends on how the data file numbers the incomplete blocks in different replicates, and I would rather not rest a printed value on that. The comment on the helper states that the whole variance is used.

The new lines belong in the estimate table passed to secao1, after the general mean. That call already picks the branch, so a run with given proportions does not print them, while the heterogeneous-variance re-run of an estimated analysis does, like the other estimate lines. Warnings are on in this call, so a comparison value that is not finite is named in the error file as any other line is. Placing the lines last keeps every earlier line of the section in its position; what comes after section 1 moves down by four lines. The labels keep the 17-character width, with the suffix dbc on the three comparison values.

A test should fix the component values above and check the four new lines and the unchanged CVe%, h2mp and Acprog. A second case with VARQ = 0 should find equal pairs and 100, and a third with given proportions should find none of the new labels. The opening comment also needs to mention the comparison, since it now describes only the values without the incomplete blocks.

@@ -4,7 +4,10 @@
 // (variance Vbloc, factor-4 column), and a residual within plots that holds
 // 0.75·Va and the environmental variance Ve. The incomplete blocks enter Vf
 // and c2bloc and come off a record's deviation; the heritability of progeny
-// means and CVe% keep the randomised-block form, without them.
+// means, its accuracy and CVe% keep the randomised-block form, without them.
+// The lines marked "dbc" give these three with Vbloc left in the error, as
+// complete blocks alone would have it, and Eflat% the efficiency of the
+// lattice over them.
 #include "models/Solucao06.h"
 
 #include <cmath>
@@ -25,6 +28,29 @@
                                        .dgNaReexecucao = false,
                                        .cabecalhoIndividuos = "  Ordem  Repet. Familia  Árvore",
                                        .avisos = true};
+
+// The values of section 1 that describe progeny means.
+struct MediasProgenie {
+    double ERRO;    // error variance of a plot mean
+    double CVE;     // its coefficient of variation, in %
+    double H2MP;    // heritability of progeny means
+    double ACPROG;  // sqrt(H2MP)
+};
+
+// Those values when the plots of a replicate vary by `entreParcelas` beyond
+// their plants: VARC with the incomplete blocks taken out, VARC + VARQ (the
+// whole of Vbloc) with them left in the error.
+MediasProgenie mediasDeProgenie(double entreParcelas) {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARRESIDUAL;
+    const double nb = static_cast<double>(CONSTANTES::NBLOCOS);  // replicates
+    const double n = ARVORES::ARVOREMAXIMA;                      // plants per plot
+    const double VE = VARRESIDUAL - 0.75 * VARA;
+    const double ERRO = VARRESIDUAL / n + entreParcelas;
+    const double CVE = 100.0 * std::sqrt(ERRO) / SOLUCAO::MEDIAGERAL;
+    const double H2MP = 0.25 * VARA / (0.25 * VARA + entreParcelas / nb + (0.75 * VARA + VE) / (n * nb));
+    return {ERRO, CVE, H2MP, std::sqrt(H2MP)};
+}
 }  // namespace
 
 void RESOLVER06(int unit, double FATOREFEITO) {
@@ -33,18 +59,17 @@
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double nb = static_cast<double>(CONSTANTES::NBLOCOS);  // replicates
-    const double n = ARVORES::ARVOREMAXIMA;                      // plants per plot
     const double VE = VARRESIDUAL - 0.75 * VARA;
     const double VF = VARA + VARC + VE + VARQ;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
     const double CVGI = 100.0 * std::sqrt(VARA) / m;
     const double CVGP = 100.0 * std::sqrt(0.25 * VARA) / m;
-    const double CVE = 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m;
+    const auto [ERRO, CVE, H2MP, ACPROG] = mediasDeProgenie(VARC);
     const double CVR = CVGP / CVE;
-    const double H2MP = 0.25 * VARA / (0.25 * VARA + VARC / nb + (0.75 * VARA + VE) / (n * nb));
-    const double ACPROG = std::sqrt(H2MP);
+    // The same with the incomplete blocks left in the error.
+    const MediasProgenie completos = mediasDeProgenie(VARC + VARQ);
+    const double EFICIENCIA = 100.0 * completos.ERRO / ERRO;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions (c2 of the plots, c21 of the incomplete blocks).
@@ -65,7 +90,11 @@
                          {"   h2mp        = ", H2MP},
                          {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
                          {"   Acprog      = ", ACPROG},
-                         {"   Média geral = ", m}},
+                         {"   Média geral = ", m},
+                         {"   CVe%dbc     = ", completos.CVE},
+                         {"   h2mpdbc     = ", completos.H2MP},
+                         {"   Acprogdbc   = ", completos.ACPROG},
+                         {"   Eflat%      = ", EFICIENCIA}},
                         {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}},
                         /* avisos = */ true);
 
